The local service's start-up deadline is fixed when the tests are compiled. On a slow or heavily loaded machine, or in an instrumented build, the service may need longer to become ready, and giving it more time today means changing test code and rebuilding.

Let whoever runs the tests stretch that deadline by setting ZARN_LOCAL_SERVICE_DEADLINE_SCALE in the environment to a factor from 1 to 100, fractions included. Unset or empty must leave the deadline exactly as it is. Any other value should fail with a clear error before the service is launched, so that a typing error does not pass unnoticed.

`LocalService::Start` takes a deadline in milliseconds and hands it straight to `WaitUntil`. The condition there ends the wait when the "ready" line shows or the child stops running, and otherwise the deadline decides. So a service that is healthy but slow gives the same false as one that hangs, and the number that separates the two is chosen in C++ code.

The parameter defaults to 180 seconds, and tests commonly call `Start()` without an argument. The declaration itself notes that becoming ready has taken more than a minute on a busy machine, so the default already allows for load. It still cannot suit every machine or a build with sanitizers, and the person who knows how slow the machine is runs the tests rather than writes them.

Raising the default would be the simplest answer, but then a service that really hangs costs more time on fast machines too. Another field in the options would still have to be set by each test and compiled in. An environment variable reaches `Start()` without touching any test, and it can differ from one machine to the next, which is exactly the variation that matters here.

I want a factor rather than an absolute number of seconds. A caller may pass a deadline of its own, and an absolute value would either override that choice or need a rule for combining the two. A factor keeps the proportions: with a scale of 2.5, the default 180000 ms becomes 450000 ms, and a caller's 2000 ms becomes 5000 ms. Under the present code those waits are 180000 ms and 2000 ms whatever the environment says.

The factor has to be at least 1. A smaller one would only turn good starts into failures, and no slow machine needs it. At the other end I stop at 100, which makes five hours out of the default. That leaves plenty of room for real use and catches somebody who takes the variable for a number of seconds and sets it to 600.

A bad value needs a visible outcome. Falling back to 1 would be quiet, and the user would then meet the same timeout that the variable was set to avoid, with no hint why. Returning false from `Start` is no better, because callers print the service's output in that case and the output would say nothing about the variable. So I throw a `std::runtime_error` that names the variable, the allowed range and the text found. The scale is read as the first step of `Start`, ahead of `create_directories`, so a refused value leaves neither a state folder nor a child process behind.

Parsing deserves some care. The test programs probably include ones that set a locale, and a C function such as `strtod` would then possibly expect a comma in place of the point. A string stream with the classic locale reads "1.5" the same way everywhere, and string streams are already in use here. The number must also consume the whole text. With "1,5" the extraction stops at the comma and yields 1, so without a check for the end of the text the user would silently get no stretching at all; with the check it is an error. "3x" is refused for the same reason. I write the range test as a negated "from 1 to the maximum", so that a NaN, should a standard library accept one, fails it too.

When the variable is unset or empty, the scale is 1 and the deadline must come through untouched. I return it directly in that case instead of sending it through floating point, because a caller could pass something as large as `std::chrono::milliseconds::max()`, and converting that to double and back is not safe. For other factors, the product is a duration counted in double, which `duration_cast` truncates to whole milliseconds: 1001 ms at 1.5 gives 1501 ms. Losing a fraction of a millisecond is harmless for this wait.

Nothing else in the wait has to move. It still returns as soon as the service is ready or has ended, so a large factor costs nothing in those cases; only a service that hangs takes longer to be reported. One thing remains to be checked outside this code: if the test runner sets its own time limit per test, that limit may have to grow as well, or it will end the test first.

A test can pin down the refusals cheaply. With the variable set to "0.5", "101", "1,5" or "fast", `Start()` should throw and the state folder should not exist afterwards. With the variable empty, an ordinary start should succeed as it does now. I would not test the stretched wait by measuring time, since that would be fragile on the very machines this is for. The variable is read on each call, so such a test can set and restore it within one process. The opening comment should also describe the variable, because that is where somebody looking for it is likely to start.

@@ -4,13 +4,21 @@
  * the ready line shows, then parses that file for ports, URL and paths. The settings file named
  * there is read last, into the map behind Setting(). Until Start() has returned true, the
  * accessors hold only their defaults.
+ *
+ * ZARN_LOCAL_SERVICE_DEADLINE_SCALE in the environment multiplies the deadline of Start(), for
+ * slow machines and instrumented builds: a number from 1 to 100, such as 2.5. Unset or empty
+ * leaves the deadline alone; with any other value Start() throws before it launches anything.
  */
 #include "support/local_service.h"
 
 #include "support/wait_until.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -21,6 +29,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char kDeadlineScaleVariable[] = "ZARN_LOCAL_SERVICE_DEADLINE_SCALE";
+// Turns three minutes into five hours; a larger number is more likely meant as seconds.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A bad value throws:
+// taking it as 1 would end in the very timeout that the variable was set to avoid.
+double DeadlineScale() {
+  const char* value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  // The classic locale reads "1.5" alike, whatever locale the test program has set.
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  text >> scale;
+  // The number must use up the whole text, or "1,5" would pass as 1.
+  const bool whole = !text.fail() && text.eof();
+  if (!whole || !(scale >= 1 && scale <= kMaxDeadlineScale)) {
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxDeadlineScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledDeadline(std::chrono::milliseconds deadline) {
+  const double scale = DeadlineScale();
+  // Not sent through floating point without need: a very large deadline would not survive it.
+  if (scale == 1) {
+    return deadline;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * scale);
 }
 
 // Takes what follows the last colon: "host:5222" gives 5222, and text without a colon gives 0.
@@ -37,6 +79,8 @@
 LocalService::~LocalService() { process_.reset(); }
 
 bool LocalService::Start(std::chrono::milliseconds deadline) {
+  // First of all, so that a bad scale leaves no folder and no child process behind.
+  const std::chrono::milliseconds scaled_deadline = ScaledDeadline(deadline);
   std::filesystem::create_directories(state_);
   ChildProcess::Options run;
   run.argv = {ZARN_LOCAL_SERVICE, "--state", state_.string()};
@@ -84,7 +128,7 @@
         }
         return ready || !process_->Running();
       },
-      deadline);
+      scaled_deadline);
   if (!ready) {
     return false;
   }
